windows_launcher waits without any limit for the program it starts. If varn hangs, the launcher hangs with it, and killing only the launcher does not end varn. Let a caller give an optional third argument, a whole number of seconds from 1 to 3600. When that time runs out, varn and the processes it started should be ended, a message should go to stderr, and the launcher should return status 124. A limit outside that range or not a number is a usage error with status 125. The usage text should show the new argument, and calls with two arguments must behave as before.

Once the program has started, the launcher calls WaitForSingleObject on process.hProcess with INFINITE. If the program exits, that is fine. If it deadlocks, or blocks on input that never arrives, the launcher stays in that call for good. Whoever runs an end-to-end row can then only kill the launcher, and on Windows that does not end the child. The hung program keeps running and keeps its inherited standard handles open, so a reader of its output may still wait for end of file.

The limit has to live in the launcher, because the launcher holds the process handle. An outside timeout only reaches the launcher and leaves the orphan behind. I make the limit an optional argument instead of a fixed default, because a fixed number could cut off a slow but correct run on a loaded machine. With two arguments, limit keeps its initial value INFINITE, so the wait is the same as now and no job object is involved.

TerminateProcess on process.hProcess would be the shortest way to end the program, but it ends that one process only. If varn starts processes of its own, they can inherit the output handles and survive it. A job object covers them: processes started from inside the job normally belong to it too, and TerminateJobObject ends them together. The program must be in the job before it runs any code, otherwise an early child could escape. So with a limit I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread.

That sequence brings new ways to fail: creating the job, assigning the process or resuming the thread. In each case a suspended process would be left behind, so I end it with TerminateProcess, print the Windows error number and return 125, the status that already means the launcher failed. I save GetLastError before the cleanup call, since TerminateProcess may overwrite it. The retry loop stays as it is, because a suspended start goes through the same CreateProcessA call.

For the expired limit I use status 124, so that it differs from 125. The program could return 124 itself, so the launcher also writes a message to stderr that names the program and the limit. TerminateJobObject only requests the end, so I wait up to 5000 milliseconds for the program before reporting. That second wait is bounded, because an unbounded one could bring back the same hang. I do not set the job to kill its processes when its handle closes: a program that finishes in time and leaves a background process should be treated as it is without a limit.

Take the arguments varn.exe, 2d76 and 10. Today argc is 4, the check argc != 3 is true, and the caller gets the usage line and status 125. Afterwards the tail still decodes to -v, parse_seconds sets limit to 10000 milliseconds, and a program that exits after one second has its own status read by GetExitCodeProcess. If it is still running after ten seconds, the job is terminated and the status is 124. With only varn.exe and 2d76, limit is INFINITE and the creation flags are 0, as they are today.

The number needs strict reading, because a mistyped limit should not silently become a different one. An empty string and 0 both leave seconds at 0 and are refused, and 5s is refused at the letter. The value 3601 exceeds max_seconds. Checking that bound after every digit also means a very long number is refused before the DWORD can overflow. The largest accepted value gives 3600000 milliseconds, far below INFINITE, so a limit can never be mistaken for no limit.

Tests should pin a quick program with a limit that returns its own status, and a program blocked on input that yields 124 with a limit of 1. They should also cover 0, 3601 and 5s, which must give 125 with the usage text. A program that starts a long-running child is worth a row too, with a check that the child is gone afterwards. The rows run under wine as well, so it still has to be checked that its job objects end child processes in the same way.

@@ -1,8 +1,9 @@
 // Starts varn.exe with an exact command line, for the end-to-end rows of the Windows build: a
 // Windows program splits its raw command line itself, so the rows give it byte for byte.
-// Usage: windows_launcher PROGRAM HEX-TAIL. The command line is "varn", then a blank and the
-// decoded tail when it is not empty; the standard handles are inherited and the program's exit
-// status is returned. Status 125 means the launcher itself failed.
+// Usage: windows_launcher PROGRAM HEX-TAIL [SECONDS]. The command line is "varn", then a blank and
+// the decoded tail when it is not empty; the standard handles are inherited and the program's exit
+// status is returned. With SECONDS, a program that still runs after that time is ended together
+// with the processes it started, and the status is 124. Status 125 means the launcher itself failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,12 +28,29 @@
   return true;
 }
 
+constexpr DWORD max_seconds = 3600;
+
+// Reads a whole number of seconds from 1 to max_seconds and gives it in milliseconds.
+bool parse_seconds(const char* text, DWORD& milliseconds) {
+  DWORD seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+    if (seconds > max_seconds) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tail;
-  if (argc != 3 || !decode_hex(argv[2], tail)) {
-    std::fputs("usage: windows_launcher PROGRAM HEX-TAIL\n", stderr);
+  DWORD limit = INFINITE;
+  if ((argc != 3 && argc != 4) || !decode_hex(argv[2], tail) ||
+      (argc == 4 && !parse_seconds(argv[3], limit))) {
+    std::fputs("usage: windows_launcher PROGRAM HEX-TAIL [SECONDS]\n", stderr);
     return 125;
   }
   std::string line = "varn";
@@ -48,7 +66,8 @@
   // second attempt starts it. Any other failure is reported at once.
   DWORD error = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (CreateProcessA(argv[1], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    if (CreateProcessA(argv[1], line.data(), nullptr, nullptr, TRUE,
+                       limit == INFINITE ? 0 : CREATE_SUSPENDED, nullptr, nullptr, &startup,
                        &process)) {
       error = 0;
       break;
@@ -62,7 +81,28 @@
                  static_cast<unsigned long>(error));
     return 125;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // With a limit the program starts suspended and runs only once it is in a job, so that every
+  // process it starts can be ended with it.
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      error = GetLastError();
+      TerminateProcess(process.hProcess, 125);
+      std::fprintf(stderr, "windows_launcher: cannot limit %s (error %lu)\n", argv[1],
+                   static_cast<unsigned long>(error));
+      return 125;
+    }
+  }
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 124);
+    WaitForSingleObject(process.hProcess, 5000);
+    std::fprintf(stderr, "windows_launcher: %s still ran after %lu seconds\n", argv[1],
+                 static_cast<unsigned long>(limit / 1000));
+    return 124;
+  }
+  if (job != nullptr) CloseHandle(job);
   DWORD status = 125;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
